The test with a poller, an inspector and a writer working at the same time looks at error codes only. The inspector reads 64 words that the writer is changing and ignores what they hold, so a misplaced or lost write passes. A refused write in that test would also end the whole program instead of failing one test. Please check the RAM contents during and after the run, and report refused writes as ordinary failures. Also cover two hooks with several calling threads: an injected fault, and the call log with its line numbers and thread numbers.

The test called concurrentPollersAndWritersStayConsistent promises more than it checks. The inspector reads 64 words into `block` while the main thread writes to the same addresses, but it looks only at the return value. The contents of `block` are dropped. If a write went to the neighbouring address, or an old value came back after a newer one, each call would still return 0 and the test would pass.

The writer makes a stronger check easy, because round i stores the value i at address i % 64. Round 70, for example, stores 70 at address 6, and 70 % 64 is 6 again. A word at address k can therefore only hold a value whose remainder modulo 64 is k. The one exception is the time before the first write to that address, when the word holds whatever was in RAM earlier.

I remove that exception by filling the 64 words with their own addresses before either thread starts. From then on the rule holds at any moment, so the inspector can test it without knowing how far the writer is. The fill is a single `msp_WriteRamBLK` through the `bc` handle, compared with 0 while no thread exists yet.

Comparing the block with exact values during the run is not possible, since the inspector has no idea which round is current. Sharing the round number through an atomic would not help much either, because the number could change between loading it and reading the block. The remainder needs no such coordination. I add one more rule that does not need it either: the value at a given address only grows, as the rounds go upwards and end at 1999, far below the 16-bit limit. The inspector keeps the last value it saw for each address and counts a word that is smaller than before.

Take word 7 as an example. If round 70 landed there by mistake, the inspector would read 70 at address 7. Today that passes, because the block read itself returns 0. With the new check 70 % 64 gives 6, which is not 7, so `misplacedWords` goes up. If word 6 showed 70 in one round and 6 in the next, the remainder would be right both times, but the second value is smaller and is counted as well.

I deliberately do not demand that one block read is a single snapshot. In a perfect snapshot the words would come from a narrow span of rounds, and that could be checked. The library header promises that all calls are thread-safe, but it does not say that a block is read as one unit. A test should not turn my guess about the locking into a requirement. The two rules I use hold for each word by itself.

When a block read fails, the contents of `block` cannot be trusted, and in the first round the array is not even initialised. The content check therefore runs only after a successful read, and a failed one is still counted in `inspectorFailures` as before. If the main thread finishes before the inspector has run a single round, the inspector contributes nothing, and that is not an error.

For this reason I also want a check that does not depend on scheduling. After both joins the final contents are fully determined. The 2000 rounds make 31 full passes over the 64 words, which is 1984 rounds, and then 16 more. Words 0 to 15 must hold 1984 to 1999, and words 16 to 63 must hold 1936 to 1983. Reading the block back through `bc` and comparing each word catches a lost write even if the inspector never got processor time.

The writing loop has a different problem. It uses `QCOMPARE` while `poller` and `inspectorThread` are running. A failed `QCOMPARE` returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A single refused write would thus abort the program, and the remaining tests would not run. The loop should count refusals, just as the two threads already do, and compare the count with 0 after the joins.

The check stays as strict as it is now, since one refused write still fails the test. A guard object that sets `stop` and joins both threads on the way out would also work, and it would keep the exact error code in the message. I prefer the counter because the test already has that pattern and it needs no helper type. `writerFailures` can be a plain `int`, as only the main thread touches it.

The hooks need the same attention. The header says that a fault hits the nth next call of a function, without mentioning the caller, and that hooks are safe beside running API calls. So I let four threads make 50 reads of register 4 each and arm the fault for the 70th call. No thread gets to 70 by itself, so the fault fires only if the count is shared. Counting per thread would give 0 injected failures, and a fault that stayed armed would give many. The right answer is exactly one, whichever thread receives it.

Each reader takes `msp_GetLastError` directly after its own read and accepts just two pairs: 0 with error 0, or 0xFFFF with `MSP_ERR_INTERNAL_ALGORITHM`. Anything else goes into `unexpected`. This also covers the case where the value reaches one thread and the error another. The checks again wait until all four readers are joined, so a failure is reported in the normal way.

For the log, the header gives the line format as sequence number, thread, time, then the call. I use two threads that each stick to one function, `msp_ReadReg` or `msp_ReadRamW`, so the name shows which thread a line must come from. With 50 calls each, the log must have 100 lines, 50 of them for the register reads. All lines with the same name must carry the same thread number, and the two numbers must differ. Both threads exist until they are joined, so even a library that derives the number from the thread's identity cannot give them the same one.

I do not fix the actual thread numbers, because they probably depend on which threads have called the library earlier. The sequence numbers are compared with the first line of the log and not with 1, since I would have to check whether clearing the log also restarts the numbering. What matters with two callers is that there is no gap and no repetition. I clear the log before switching it on, and I switch it off after the joins, so that the count covers exactly these calls. The order in which the two threads interleave is left open, because the scheduler decides it.

@@ -30,6 +30,8 @@
     void delayedCallFindsTheClockMovedOn();
     void clockModeIsFixedAtStartup();
     void callLogRecordsOneLinePerCall();
+    void injectedFaultHitsOneCallAmongThreads();
+    void callLogTellsThreadsApart();
     void callbackRefusalIsCounted();
 };
 
@@ -74,6 +76,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> pollerFailures{0};
     std::atomic<int> inspectorFailures{0};
+    std::atomic<int> misplacedWords{0};
+    int writerFailures = 0;
+    // Word k holds k from the start, and the writer below stores only values with remainder k
+    // modulo 64 there. Word k must therefore match its own address whenever the inspector looks.
+    unsigned short words[64];
+    for (int k = 0; k < 64; ++k)
+        words[k] = ushort(k);
+    QCOMPARE(msp_WriteRamBLK(bc, 0, words, 64), 0);
 
     // Like the BC polling thread: register reads that must always leave error 0.
     std::thread poller([&] {
@@ -94,9 +104,18 @@
     // Like the inspector: RAM and registers through its own handle, some of them failing.
     std::thread inspectorThread([&] {
         unsigned short block[64];
+        unsigned short last[64] = {};
         while (!stop) {
-            if (msp_ReadRamBLK(inspector, 0, block, 64) != 0)
+            if (msp_ReadRamBLK(inspector, 0, block, 64) != 0) {
                 ++inspectorFailures;
+            } else {
+                // The writer's values only grow, so a smaller one than before is a stale word.
+                for (int k = 0; k < 64; ++k) {
+                    if (block[k] % 64 != k || block[k] < last[k])
+                        ++misplacedWords;
+                    last[k] = block[k];
+                }
+            }
             // Fails on purpose in each round, so a shared error variable would soon leak this code
             // into the poller.
             msp_ReadRamW(inspector, 9999);
@@ -108,8 +127,12 @@
     // switches between 0 and 8 after each eight rounds. Each round also moves the clock by 10 us,
     // 20000 us in total.
     for (int i = 0; i < 2000; ++i) {
-        QCOMPARE(msp_WriteRamW(bc, ushort(i % 64), ushort(i)), 0);
-        QCOMPARE(msp_WriteReg(bc, 0, ushort(i & 8)), 0);
+        // Counted and compared after the joins: a failed QCOMPARE returns at once, and destroying
+        // a std::thread that was not joined ends the whole program.
+        if (msp_WriteRamW(bc, ushort(i % 64), ushort(i)) != 0)
+            ++writerFailures;
+        if (msp_WriteReg(bc, 0, ushort(i & 8)) != 0)
+            ++writerFailures;
         if (i % 100 == 0)
             vx3emu_force(k2604, VX3EMU_RAISE_STATUS15, 1);
         vx3emu_advance(10);
@@ -121,6 +144,13 @@
     inspectorThread.join();
     QCOMPARE(pollerFailures.load(), 0);
     QCOMPARE(inspectorFailures.load(), 0);
+    QCOMPARE(writerFailures, 0);
+    QCOMPARE(misplacedWords.load(), 0);
+    // 2000 rounds are 31 passes over the 64 words and 16 rounds more, so words 0 to 15 were last
+    // written by rounds 1984 to 1999 and the others by rounds 1936 to 1983.
+    QCOMPARE(msp_ReadRamBLK(bc, 0, words, 64), 0);
+    for (int k = 0; k < 64; ++k)
+        QCOMPARE(int(words[k]), k < 16 ? 1984 + k : 1920 + k);
 }
 
 void TestHooksThreads::injectedFaultHitsTheNthCallOnly()
@@ -272,6 +302,76 @@
     QCOMPARE(vx3emu_log_count(), 0);
 }
 
+void TestHooksThreads::injectedFaultHitsOneCallAmongThreads()
+{
+    const int h = openAdapter(k2604);
+    std::atomic<int> injected{0};
+    std::atomic<int> unexpected{0};
+    // Calls are counted by name and not by caller. No thread makes 70 reads by itself, so the
+    // fault fires only if the four threads share one count.
+    QCOMPARE(vx3emu_fail_call("msp_ReadReg", MSP_ERR_INTERNAL_ALGORITHM, 70, 0), 0);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const int value = msp_ReadReg(h, 4);
+                const int error = msp_GetLastError();
+                if (value == 0xFFFF && error == MSP_ERR_INTERNAL_ALGORITHM)
+                    ++injected;
+                else if (value != 0 || error != 0)
+                    ++unexpected;
+            }
+        });
+    }
+    for (std::thread &reader : readers)
+        reader.join();
+    QCOMPARE(injected.load(), 1);
+    QCOMPARE(unexpected.load(), 0);
+}
+
+void TestHooksThreads::callLogTellsThreadsApart()
+{
+    const int h = openAdapter(k2604);
+    vx3emu_log_clear();
+    vx3emu_log_enable(1);
+    // Each thread keeps to one function, so the name in a line tells which thread made the call.
+    std::thread registerReader([&] {
+        for (int i = 0; i < 50; ++i)
+            msp_ReadReg(h, 4);
+    });
+    std::thread ramReader([&] {
+        for (int i = 0; i < 50; ++i)
+            msp_ReadRamW(h, 0);
+    });
+    registerReader.join();
+    ramReader.join();
+    vx3emu_log_enable(0);
+    QCOMPARE(vx3emu_log_count(), 100);
+
+    QByteArray registerThread, ramThread;
+    int registerLines = 0;
+    int firstNumber = 0;
+    for (int i = 0; i < 100; ++i) {
+        char line[256];
+        QVERIFY(vx3emu_log_line(i, line, sizeof line) > 0);
+        const QByteArray text(line);
+        const QList<QByteArray> fields = text.split(' ');
+        // The numbering has no gap and no repetition, however the two threads interleave.
+        if (i == 0)
+            firstNumber = fields.at(0).toInt();
+        QCOMPARE(fields.at(0).toInt(), firstNumber + i);
+        const bool isRegister = text.contains(" msp_ReadReg(");
+        QVERIFY2(isRegister || text.contains(" msp_ReadRamW("), line);
+        registerLines += isRegister ? 1 : 0;
+        QByteArray &thread = isRegister ? registerThread : ramThread;
+        if (thread.isEmpty())
+            thread = fields.at(1);
+        QCOMPARE(fields.at(1), thread);
+    }
+    QCOMPARE(registerLines, 50);
+    QVERIFY(registerThread != ramThread);
+}
+
 void TestHooksThreads::callbackRefusalIsCounted()
 {
     const int h = openAdapter(kVxi8347);
